The model clock and its delay functions go wrong on out-of-range values. A zero, negative, infinite or NaN clock speed is accepted silently; it should be reported and the current speed kept. A very fast clock runs past what its readings can hold; it should stop at a fixed last instant, with host waits for later instants as long as possible. Oversized `usleep_range` and `udelay` calls return almost at once, and an interrupted `msleep_interruptible(UINT_MAX)` can report nothing left. A host date before 1970 should count as 1970, and a far-future one should be capped so that real time cannot overflow.

The model clock is a linear map: `model_ns_at` takes the host nanoseconds since `host_base`, multiplies them by `speed`, casts the product to `u64` and adds `model_base`. That is sound while the speed is sensible and the product is small, but no line there checks either condition. Converting a double that is negative, NaN or too large for `u64` is undefined behaviour in C++, so a bad value gives an arbitrary time and no error. I want the clock to have a defined answer at its limits, and the delay functions built on it to have one too.

The speed comes first. `set_clock_speed` goes straight to `clock_base()` and the re-basing block without looking at its argument. With a speed of -1, the product in `model_ns_at` is negative as soon as any host time has passed, and the cast is undefined. With NaN the product is always NaN. With 0 the clock stands still, so a deadline in the future never arrives, and `host_time_of` probably divides by that same zero.

I refuse such a speed instead of replacing it with a nearby valid one. Zero has no natural substitute, and a silently chosen speed would hide the mistake in the caller. The model already has `report` for misuse, and tests fail on reports they do not expect, so filing one under the check name `clock` makes the mistake visible where it happens. The message gives the refused value and the speed that stays in force. The existing callers I know of pass 1, 1.0 or 100, which are all accepted as before.

A positive, finite speed can still carry the clock out of range. At a speed of 1e12, 10 ms of host time is 1e19 model nanoseconds. That fits `u64` but exceeds `INT64_MAX`, so as a `ktime_t`, which is an `s64`, it would be negative. After 20 ms the product is 2e19, which does not even fit `u64`, and the cast itself is undefined. Capping the speed would only postpone this, and it would refuse values that work today for short runs.

So I give the clock a last instant, `model_ns_max`, which is half of `INT64_MAX`, or about 146 years of model time. `model_ns_at` compares the advance with the distance from `model_base` to that instant, and returns `model_ns_max` once the advance reaches it. The comparison happens in double before the cast, so an infinite product is caught as well. At a speed of 1e12 the clock then stops after about 4.6 ms of host time. At a speed of 1 or 100 an ordinary run gets the same values as now, because the product and the cast are unchanged below the limit.

I choose half the signed range, not all of it, because real time is presumably `real_time_at_start` plus the model time in signed arithmetic. The start value therefore has to stay in the other half, so I clamp it to between 0 and `INT64_MAX - model_ns_max`. The upper bound matters only for a host clock set to about the year 2116 or later.

The lower bound covers a host whose wall clock is set before 1970. For a start 1.5 seconds before the epoch, `ns_to_timespec64` divides -1500000000 and yields a `tv_sec` of -1 and a `tv_nsec` of -500000000, which is not a valid timespec. Normalising negative times would belong in that header function, which I leave alone. Counting such a host as starting in 1970 is simple, and a model gains little from reproducing a wrong date. Any host date between the two bounds is used exactly as it is now.

A clock with an end raises a question for `host_time_of`: when does the clock reach an instant after `model_ns_max`? It never does, yet the linear formula would still give a finite host instant, possibly one that has already passed. The scheduler waits on this result, so it would probably wake, find the deadline not reached and wait again without pause. For such an instant I set `host_ns` to `far_ns`, the ten-year bound that the function already treats as forever. Instants up to `model_ns_max` keep the clamped value they have now.

`usleep_range` has two faults of its own. It rounds up with `min + 999`, which wraps for `min` near `ULONG_MAX`, and it narrows the milliseconds to `unsigned int`. For `min` equal to 4294967296000 the quotient is 4294967296, the cast makes it 0, and the call becomes `msleep(0)`. I round up with a quotient and a remainder test, then sleep in pieces of `UINT_MAX` milliseconds. The same input now gives `msleep(UINT_MAX)` followed by `msleep(1)`. An ordinary value such as 1500 still becomes 2 milliseconds and a single `msleep`.

I considered passing the whole count to `schedule_timeout_uninterruptible` as one long timeout. `ULONG_MAX` microseconds is about 1.8e16 milliseconds, however, and turning that into nanoseconds would exceed `u64`, so the scheduler's deadline would probably overflow in its turn. Pieces that fit `msleep` avoid this without assuming anything about the scheduler. Each piece may add its own extra jiffy, which does no harm because `min` is a lower bound.

`udelay` computes its end as the current time plus `usecs * 1000`, and that product wraps too. For 18446744073709552 microseconds it comes to 384 after the wrap, so the busy wait lasts 384 ns. The small helper `model_ns_after` compares the microseconds with the room left before `model_ns_max` and returns that last instant when they do not fit. The loop is then certain to have an end the clock can reach, which matters in a busy wait. I keep the comparison against an absolute `until`; comparing elapsed time by unsigned subtraction would end the wait early if a reading ever came out lower than the first.

In `msleep_interruptible` the timeout is the requested time plus one jiffy, held in a `long`. For `UINT_MAX` it is 4294967296, which the loop handles correctly. If a signal is already pending, though, `jiffies_to_msecs` narrows that value to 0, and the caller believes the whole sleep has passed. I cap the value at `UINT_MAX` before the conversion, so this case returns 4294967295. For shorter sleeps the result stays as it is, including the extra millisecond when a signal is pending from the start.

Tests should pass 0, -1, infinity and NaN to `set_clock_speed`, and check that each files one `clock` report and leaves `clock_speed()` unchanged. With a signal pending, `msleep_interruptible(UINT_MAX)` should return `UINT_MAX`. At a high speed, `model_now_ns()` should settle on one value that is positive as a `ktime_t`, and a huge `udelay` should then return. That last test needs a process of its own, because lowering the speed does not bring a stopped clock back, and later sleeps in the same process would not end.

@@ -1,5 +1,8 @@
 // The model clock: a linear map from host steady time, re-based whenever
-// its speed changes so that model time never jumps.
+// its speed changes so that model time never jumps. It only runs forwards,
+// and stops at model_ns_max, where its readings still fit their types.
+#include <cmath>
+
 #include "kernel/time.h"
 #include "kernel/sched.h"
 
@@ -19,8 +22,18 @@
 std::mutex clock_mutex;
 std::vector<std::unique_ptr<ClockBase>> clock_history;
 std::atomic<const ClockBase *> clock_now{nullptr};
-const s64 real_time_at_start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-	std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The clock's last instant, about 146 years after its start. Half the range
+// of s64, it leaves the other half for the real time that is added to it.
+const u64 model_ns_max = (u64)INT64_MAX / 2;
+
+// The real time at the clock's start, kept to what fits beside model_ns_max.
+// A host clock set before 1970 counts as 1970: ns_to_timespec64 would turn
+// a negative time into a negative tv_nsec.
+const s64 real_time_at_start = std::clamp<s64>(
+	std::chrono::duration_cast<std::chrono::nanoseconds>(
+		std::chrono::system_clock::now().time_since_epoch()).count(),
+	0, INT64_MAX - (s64)model_ns_max);
 
 const ClockBase *clock_base()
 {
@@ -38,7 +51,22 @@
 u64 model_ns_at(const ClockBase *base, host_clock::time_point t)
 {
 	double elapsed = std::chrono::duration<double, std::nano>(t - base->host_base).count();
-	return base->model_base + (u64)(elapsed * base->speed);
+	double advance = elapsed * base->speed;
+	// Compared before the conversion, which is undefined for a value that
+	// u64 cannot hold.
+	if (advance >= (double)(model_ns_max - base->model_base))
+		return model_ns_max;
+	return base->model_base + (u64)advance;
+}
+
+// The model instant usecs after now, or the clock's last one if that comes
+// first.
+u64 model_ns_after(u64 now, u64 usecs)
+{
+	u64 room = model_ns_max - now;
+	if (usecs > room / 1000)
+		return model_ns_max;
+	return now + usecs * 1000;
 }
 
 } // namespace
@@ -55,6 +83,13 @@
 
 void set_clock_speed(double speed)
 {
+	// A clock that stands still never ends a sleep, and one that runs
+	// backwards moves away from every deadline.
+	if (!std::isfinite(speed) || speed <= 0) {
+		report("clock", "set_clock_speed(%g): the speed must be positive and finite; it stays at %g",
+		       speed, clock_speed());
+		return;
+	}
 	clock_base();
 	{
 		std::lock_guard<std::mutex> guard(clock_mutex);
@@ -79,6 +114,10 @@
 	// keeps the conversion in range.
 	const double far_ns = 10.0 * 365 * 24 * 3600 * 1e9;
 	host_ns = std::clamp(host_ns, -far_ns, far_ns);
+	// The clock stops before it gets there. The formula could name a host
+	// instant already past, and a waiter would wake again and again.
+	if (model_ns > model_ns_max)
+		host_ns = far_ns;
 	return base->host_base + std::chrono::nanoseconds((s64)host_ns);
 }
 
@@ -118,19 +157,29 @@
 	long timeout = (long)msecs_to_jiffies(msecs) + 1;
 	while (timeout && !signal_pending(current))
 		timeout = schedule_timeout_interruptible(timeout);
-	return jiffies_to_msecs(timeout);
+	// With the extra jiffy the longest sleep no longer fits the result of
+	// the conversion, and would read as nothing left.
+	return jiffies_to_msecs(std::min(timeout, (long)UINT_MAX));
 }
 
 void usleep_range(unsigned long min, unsigned long max)
 {
 	(void)max;
-	msleep((unsigned int)((min + 999) / 1000));
+	// Rounded up without adding to min, which could wrap.
+	unsigned long msecs = min / 1000 + (min % 1000 != 0);
+	// Longer than one msleep can take: sleep in pieces.
+	while (msecs > UINT_MAX) {
+		msleep(UINT_MAX);
+		msecs -= UINT_MAX;
+	}
+	msleep((unsigned int)msecs);
 }
 
 void udelay(unsigned long usecs)
 {
 	// Busy wait: allowed in atomic context.
-	u64 until = kmodel::model_now_ns() + usecs * 1000;
+	// A delay that outlasts the clock ends when the clock stops.
+	u64 until = kmodel::model_ns_after(kmodel::model_now_ns(), usecs);
 	while (kmodel::model_now_ns() < until)
 		std::this_thread::yield();
 }
